The detector tests barely tell the two image axes apart. The image-grid cases all use equal pixel counts on both axes, and the refusal of an empty grid is tried only with a zero on the first axis. Swapped axes or an unchecked second axis could go unnoticed. Cover unequal counts for both detector shapes, and zero and negative counts on either axis. A failing case should show its counts.

The rows of the image-grid table all have the same count on both axes: 101 by 101, 1 by 1 or 10 by 10. The rectangular rows for portions 2 and 4 do show which axis is halved, but even they cannot show whether each grid size comes from its own pixel count. The disk is weaker still. Its number of lines of sight is (num_image_x_pts - 1) * num_image_y_pts + 1, which is not symmetric in the two counts, yet with 10 by 10 the swapped formula gives the same result.

The refusal test has a similar gap. Its message says that the number of grid points for each dimension must be > 0, but the only input is 0 by 5. A check that looks at the first count alone satisfies that test, and so does one that compares with exactly zero, because no negative count is tried.

I want unequal counts in the existing table, because the loop over it already handles a row of any shape and portion. For the rectangle I take 101 by 21 with portions 1, 2, 4 and 0. Since (21 + 1) / 2 is 11, the grids are 51 by 11, 51 by 21, 101 by 11 and 101 by 21, with 561, 1071, 1111 and 2121 lines of sight. For the disk I use 10 by 6 and also 6 by 10, each with portions 0 and 1. At present the 10 by 10 disk expects 91 whichever axis is taken as the first. With 10 by 6 the right count is 1 + 9 * 6 = 55, while swapped axes would give 1 + 5 * 10 = 51. Portion 1 leaves a single row along axis 1, so the expected counts are 10 and 6.

For the refusal I prefer a small loop over pairs of counts to copies of the same block, so that the code, the full message and the absence of a kind 18 post are checked in the same way for each pair. The pairs are 0 by 5, 5 by 0, -3 by 5 and 5 by -3. Only one count is bad in each pair, so each refusal must come from that axis. The present input stays as the first pair. The fixture has to be set up again for each pair, since an error flag left by the previous one could otherwise hide a missing refusal. I leave out pairs with two negative counts, because they would not show which axis is checked.

The trace of the grid table prints only shape and portion, which no longer identifies a row once several rows share both. It therefore has to print the counts as well, and the refusal loop needs a trace of its own for the same reason. The expected values follow from the documented formula and from the wording of the message, so the engine itself needs no change.

@@ -47,9 +47,15 @@
         {0, 101, 101, 1, 51, 51, 2601}, {0, 101, 101, 2, 51, 101, 5151}, {0, 101, 101, 4, 101, 51, 5151},
         {0, 101, 101, 0, 101, 101, 10201}, {0, 1, 1, 0, 1, 1, 1}, {1, 10, 10, 0, 10, 10, 91},
         {1, 10, 10, 1, 10, 1, 10},
+        // Unequal counts tell the axes apart. A disk of 10 by 6 has 1 + 9 * 6 = 55 lines of sight,
+        // one of 6 by 10 has 1 + 5 * 10 = 51.
+        {0, 101, 21, 1, 51, 11, 561}, {0, 101, 21, 2, 51, 21, 1071}, {0, 101, 21, 4, 101, 11, 1111},
+        {0, 101, 21, 0, 101, 21, 2121}, {1, 10, 6, 0, 10, 6, 55}, {1, 6, 10, 0, 6, 10, 51},
+        {1, 10, 6, 1, 10, 1, 10}, {1, 6, 10, 1, 6, 1, 6},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "shape " << r.shape << " portion " << r.portion);
+        SCOPED_TRACE(testing::Message() << "shape " << r.shape << " portion " << r.portion << " counts " << r.n1
+                                        << " by " << r.n2);
         SetUp();
         // The check for exactly one post below must count this row's callbacks alone.
         callbacks.clear();
@@ -68,12 +74,20 @@
 
 TEST_F(StoreDetector, RefusesAnEmptyImageGridAndTooManyLinesOfSight)
 {
-    pixels(0, 0, 5, 0);
-    store();
-    EXPECT_EQ(engine_error_state.error_code, 1);
-    EXPECT_EQ(error_text(), "FATAL ERROR:  The number of grid points for each dimension in the image plane must "
-                            "be > 0   [Exception thrown in -store_detector_params-]");
-    EXPECT_TRUE(infos_of_kind(18).empty());
+    struct counts {
+        std::int32_t n1, n2;
+    };
+    // One count is valid in each pair, so the refusal must come from the other axis.
+    for (const counts c : {counts{0, 5}, counts{5, 0}, counts{-3, 5}, counts{5, -3}}) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.n1 << " by " << c.n2);
+        SetUp();
+        pixels(0, c.n1, c.n2, 0);
+        store();
+        EXPECT_EQ(engine_error_state.error_code, 1);
+        EXPECT_EQ(error_text(), "FATAL ERROR:  The number of grid points for each dimension in the image plane must "
+                                "be > 0   [Exception thrown in -store_detector_params-]");
+        EXPECT_TRUE(infos_of_kind(18).empty());
+    }
 
     SetUp();
     // The product, 10 to the power 10, is beyond a 32-bit integer. The message has to show it in
